When one of the games services tests fails, its output often does not say what went wrong. A sign-in case is identified by two enum numbers that have to be looked up. A wrong notice state is reported as a bare true or false, with no hint whether the page is missing, switched off, or hidden by its panel. A call that arrives too early is reported only as a non-empty log, and a wrong service call has to be searched for in two complete logs. Make these failures name the case, the panel state and the offending call, while checking exactly what they check today.

The checks themselves are sound, but several of them throw away the information I need when they fail. The sign-in table test is the clearest example. Its trace prints `int(c.path)` and `int(c.player)`, and the comment above it has to explain that path 2 with player 1 means `Leaderboards` with `SignsIn`. For the last row of the table, a failure today reads "path 3, player 2", and I have to count enumerators to find the case. The text should read "path Achievements, player Fails".

`NoticeShown` has a similar problem. It folds three situations into one `false`: the world has no `NetFail`, `NetFail` itself is off, or `NetFail` is on while its panel is off. These point to different faults. A missing page is a fault in the test's set-up, while a page that is on under a panel that is off means the failure notice was only half opened. The comparison `EXPECT_EQ(NoticeShown(), c.notice)` can then report only two boolean values.

The call checks lose information in two ways. `EXPECT_TRUE(Ops().empty())` after 49 frames and `EXPECT_TRUE(games().TakeCalls().empty())` before the score load both take the log, reduce it to a boolean and discard it. If a call arrives too early, the output says false where true was expected, and the call that caused it is gone. The full comparisons, against `both` and against the `loadScores` record, have the opposite problem. They print both JSON values whole, and in the case of `both` that is the `one` array twice over, so I would have to compare two long texts by eye.

googletest already has the right tool for this in `testing::AssertionResult`, which carries a verdict together with a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I make `NoticeShown` return one, and I add a small `SameCalls` helper beside it in the fixture. The alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the same text at several checks, and for the notice it would mean looking the entity up a second time just to describe it.

`SameCalls` walks both arrays up to the end of the longer one and stops at the first position where one side has no call or the two records differ. It compares the JSON values with `!=` and uses `dump()` only to write the message. Comparing the dumped strings would be shorter, but it would change what counts as equal, because JSON equality treats 10 and 10.0 as the same number while their texts differ. Comparing the values keeps the check as strict as the present array comparison, no more and no less.

Arrays of different length need care. A loop over the expected calls alone would accept extra recorded ones, which would loosen the check. Because the loop runs while either side still has an element, an extra call is reported as expected "no call", and a missing one as recorded "no call". Passing `json::array()` as the expected value therefore covers the checks for an empty log as well, and two empty arrays succeed without entering the loop.

Two inputs show the difference. Suppose the line asked for 20 rows instead of 10. Today I would get both arrays and have to find the number myself, whereas the new text starts with "call 0: recorded", followed by the record with `"rows":20` and then the expected one with `"rows":10`. Suppose instead that a `reportScore` went out within the first 49 frames. Today the output is only that the condition is false, while the new output gives the whole record as call 0 and says that no call was expected there.

For the notice, the verdict still comes from `ActiveInScene()`, so the pass condition is unchanged. The message adds `activeSelf()` of the page and of its parent. I can dereference `Parent()` safely here, because `AddNotices` creates `NetFail` as a child of `NoticePanel`. If the page is switched on but the panel is forgotten, the failure reads "NetFail is on, its panel off". A world without the page still gives a negative result, so the helper can still be asked without `AddNotices`.

An `AssertionResult` cannot go through `EXPECT_EQ` against a `bool` and keep its message, so the table test branches on `c.notice` and uses `EXPECT_TRUE` or `EXPECT_FALSE`. The expected outcome is still asserted for each case. The case names come from two arrays indexed by the enum values. They have to follow the order of the enumerators, which I say in a comment. Stream operators would be another option, but for two enums local to one test they are more than the trace needs.

No new test is needed, since these are the tests. What matters is that the same states pass and fail as before. The frame counts, the expected records and the points where the log is read therefore stay as they are. `TakeCalls` empties the log just as `Ops` does, because `Ops` is built on it, so replacing one with the other in the early check does not affect the comparison that follows.

@@ -45,10 +45,33 @@
         netFail.SetActive(false);
         return *buttons;
     }
-    // Gives false when the world has no such page, so it can be asked without AddNotices.
-    bool NoticeShown() {
+    // Compares the recorded calls with the expected ones, in order. A failure names the first call
+    // that differs by its place in the log, counted from 0, and shows that call alone.
+    static testing::AssertionResult SameCalls(const json& recorded, const json& expected) {
+        for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+            const bool inBoth = i < recorded.size() && i < expected.size();
+            // The values are compared and not their texts, which differ for 10 and 10.0.
+            if (!inBoth || recorded[i] != expected[i]) {
+                auto text = [i](const json& calls) {
+                    return i < calls.size() ? calls[i].dump() : std::string("no call");
+                };
+                return testing::AssertionFailure() << "call " << i << ": recorded "
+                                                   << text(recorded) << ", expected "
+                                                   << text(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds while the page is on the screen. The message tells a page that is off, itself or
+    // through its panel, from a world that has none, so it can be asked without AddNotices.
+    testing::AssertionResult NoticeShown() {
         engine::Entity* netFail = world().FindByName("NetFail");
-        return netFail && netFail->ActiveInScene();
+        if (!netFail) {
+            return testing::AssertionFailure() << "the world has no NetFail";
+        }
+        return testing::AssertionResult(netFail->ActiveInScene())
+               << "NetFail is " << (netFail->activeSelf() ? "on" : "off") << ", its panel "
+               << (netFail->Parent()->activeSelf() ? "on" : "off");
     }
 };
 
@@ -65,7 +88,7 @@
     // 4.9 seconds, just before the post. The two frames after it reach 5.1, which leaves room for
     // the rounding of 0.1f.
     Frames(49, 0.1f);
-    EXPECT_TRUE(Ops().empty());
+    EXPECT_TRUE(SameCalls(games().TakeCalls(), json::array()));
     Frames(2, 0.1f);
     const json one = json::array({
         {{"op", "reportScore"},
@@ -90,7 +113,7 @@
     // insert.
     json both = one;
     both.insert(both.end(), one.begin(), one.end());
-    EXPECT_EQ(games().TakeCalls(), both);
+    EXPECT_TRUE(SameCalls(games().TakeCalls(), both));
 }
 
 TEST_F(GamesServicesTest, EachSignInPathSignsInFirstAndReportsTheFirstAchievementOnSuccess) {
@@ -127,10 +150,13 @@
          false},
         {Path::Achievements, Player::Fails, {"isSignedIn", "signIn"}, true},
     };
+    // The enums have no stream output, so a failure takes their names from here. Both lists follow
+    // the order of the enumerators.
+    const char* const pathNames[] = {"Intro", "Button", "Leaderboards", "Achievements"};
+    const char* const playerNames[] = {"SignedIn", "SignsIn", "Fails"};
     for (const Case& c : cases) {
-        // The enums have no stream output, so a failure names them by number: path 2 with player 1
-        // is Leaderboards with SignsIn.
-        SCOPED_TRACE(testing::Message() << "path " << int(c.path) << ", player " << int(c.player));
+        SCOPED_TRACE(testing::Message() << "path " << pathNames[int(c.path)] << ", player "
+                                        << playerNames[int(c.player)]);
         // A new world for each case removes the earlier service and notice panel. Otherwise
         // NoticeShown could find the page that a previous case left open.
         world_ = std::make_unique<engine::World>(engine::SceneLoader::Files());
@@ -172,7 +198,12 @@
             }
         }
         EXPECT_EQ(ops, c.ops);
-        EXPECT_EQ(NoticeShown(), c.notice);
+        // Asked in two ways, because a comparison with c.notice would lose the message.
+        if (c.notice) {
+            EXPECT_TRUE(NoticeShown());
+        } else {
+            EXPECT_FALSE(NoticeShown());
+        }
     }
 }
 
@@ -221,14 +252,15 @@
     // keeps the scene's text.
     EXPECT_EQ(line.Rank->text, "0");
     EXPECT_EQ(line.Name->text, "scene Name");
-    EXPECT_TRUE(games().TakeCalls().empty());
+    EXPECT_TRUE(SameCalls(games().TakeCalls(), json::array()));
     Frames(3, 0.1f);
     // This world has no service, so the load is the one call in the log, with no set-up calls or
     // score posts around it.
-    EXPECT_EQ(games().TakeCalls(), json::parse(R"([{"op": "loadScores", "leaderboard": ")" +
-                                               Id(Ids::leaderboard_high_scores) +
-                                               R"(", "start": "topScores", "rows": 10,
-        "collection": "public", "timeSpan": "allTime"}])"));
+    const json load = json::parse(R"([{"op": "loadScores", "leaderboard": ")" +
+                                  Id(Ids::leaderboard_high_scores) +
+                                  R"(", "start": "topScores", "rows": 10,
+        "collection": "public", "timeSpan": "allTime"}])");
+    EXPECT_TRUE(SameCalls(games().TakeCalls(), load));
     EXPECT_EQ(line.Rank->text, "1234");
     EXPECT_EQ(line.Name->text, "ace");
     // The score is the service's formatted text with its commas, not the raw value, whereas the
